The call core benchmark can print a row for 1,000,000 log lines although the core holds far fewer, or none. It ignores write failures after opening its main log, caller list and settings files, does not notice when no temporary folder could be made, and never checks how much was loaded. Such a row looks like a good result and is worthless. When a size cannot be prepared or loaded in full, the benchmark should give the reason on stderr and end with exit code 1, where an unopenable file aborts it today, so that its temporary folder is still removed.

The benchmark's value lies in the first column of its table: the figures mean something only if the core really holds that many lines. At present the code assumes this and never verifies it. writeLines checks that the file opens and then ignores the result of every file.write. The settings text goes out through ini.write and ini.close, also without a check. After core.LoadAutoSavedLists() the code goes straight on to the timing setup.

QFile buffers what it is given, so a full disk shows up either as a failed write in the middle of the loop or when the remaining buffer is flushed. In writeLines that last flush happens in the destructor of file, which has no way to report anything. For the settings text, which is short, the flush inside ini.close() is probably the only moment at which the failure appears, and close returns nothing. So I need both to compare each write's return value with the size of the text and to call flush explicitly while its result can still be read.

The loading side hides the problem further. LoadAutoSavedLists leaves a list empty when its file cannot be read, and the settings table gives AutoSaveMainLog and AutoSaveCallerList the default false. If the settings file ends up empty, the core therefore loads neither list and raises no error. That is sensible for the monitor, but here it means a fast and meaningless measurement. Checking the writes alone would not cover a read failure, so I also want to compare LogLines().Count() and CallerLines().Count() with the sizes that were asked for.

A concrete case: each line is 56 bytes, so the largest size needs 56,000,000 bytes for main.log and 14,000,000 for callers.txt. Suppose the folder has room for roughly 60,000,000 bytes. Under the present lines main.log fits, callers.txt is cut off after about 71,000 of its 250,000 lines, and the settings file is probably created but left empty. Both lists then stay empty and the run goes on to time the calls as if lines were 1000000. With the new lines the write of callers.txt returns false, the path and the errorString of the file appear on stderr, and main returns 1 before a core is created for that size.

The second case is a temporary folder that cannot be made. QTemporaryDir then returns an empty path, so folder is empty and the names become /main.log, /callers.txt and /Vigilon.ini. For an ordinary user the first open fails with a message that does not mention the real cause. With enough rights the files land in the root folder, while an empty BaseFolder makes TConfigRead look beside the executable instead. Checking temporary.isValid() right after its construction stops this early. The check applies only when no folder was passed as an argument, because otherwise the temporary one is not used and its failure should not end the run.

The existing error handling is qFatal, and adding more qFatal calls would be the shortest way. I decide against it because qFatal aborts the process, so the destructor of QTemporaryDir does not run. The most likely failure here is a full disk, and an abort would leave tens of megabytes behind on it. Rows already printed into a pipe may also be lost in the stdio buffer. Returning from main avoids both, so the two open failures that use qFatal today should take the same route. The visible difference is exit code 1 and a line on stderr instead of an abort.

The three files need the same open, write and flush sequence, so one helper that writes a text a given number of times serves them all, and writeLines keeps only the sample line. The settings bytes stay exactly as they are. The write order also stays: main log, caller list, settings, with the first failure skipping the rest. The extra work falls in the preparation, before the timer is started, so the measured figures are not affected.

For the loaded counts I compare with "at least" rather than "exactly". The purpose is to reject a list that is shorter than its row claims, and a line that the core might add of its own while loading would not make the row wrong. When everything works, the smallest size asks for 10000 log lines and 2500 caller lines, both checks pass, and the run continues as today. The message gives the loaded and the expected count, because an empty list and a truncated one point to different causes.

This is a benchmark and not a test, so I would confirm the behaviour by running it. A normal run should still get past all three sizes. A run with its folder on a very small file system should end with exit code 1, name the file that did not fit and print no row for that size. A run whose temporary location does not exist should report the temporary folder, and the same run with a usable folder argument should proceed. The header comment should also state how a failed size ends the run, since someone who scripts the benchmark will rely on it.

@@ -2,7 +2,9 @@
 // thread, and what writing the files between the calls costs, with main logs
 // and caller lists that a long life has grown to 10,000, 100,000 and
 // 1,000,000 lines. Prints one row per size; the save delay column is how far
-// behind the calls the files may then be.
+// behind the calls the files may then be. When the files of a size cannot be
+// written or loaded in full, the run ends there with exit code 1 and the
+// reason on stderr: a row always stands for lists of at least its size.
 //
 //   vigilon-core-bench [folder]    (default: a temporary folder)
 #include "CallCore.h"
@@ -18,13 +20,34 @@
 
 namespace {
 
-void writeLines(const QString& path, qsizetype count) {
+// Replaces the file at path by count copies of text; false, with the reason
+// on stderr, when the file did not take all of it.
+bool writeFile(const QString& path, const QByteArray& text, qsizetype count = 1) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    const QByteArray line = "16 Dec 2026 10:00:00 [1]   Cause: Normal call clearing\r\n";
-    for (qsizetype i = 0; i < count; ++i)
-        file.write(line);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (qsizetype i = 0; written && i < count; ++i)
+        written = file.write(text) == text.size();
+    // The end of the text is still in QFile's buffer; closing would hide a
+    // failure to write it.
+    written = written && file.flush();
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    return written;
+}
+
+bool writeLines(const QString& path, qsizetype count) {
+    return writeFile(path, "16 Dec 2026 10:00:00 [1]   Cause: Normal call clearing\r\n", count);
+}
+
+// Whether the core loaded the expected lines into list; says so on stderr
+// when it did not (the core itself leaves an unreadable list empty).
+bool isLoaded(const char* name, const TLineList& list, qsizetype expected) {
+    if (list.Count() >= expected)
+        return true;
+    std::fprintf(stderr, "%s: only %lld of %lld lines loaded\n", name,
+                 static_cast<long long>(list.Count()), static_cast<long long>(expected));
+    return false;
 }
 
 } // namespace
@@ -32,18 +55,22 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     std::printf("%12s %14s %14s %14s\n", "log lines", "call (us)", "save (ms)", "delay (ms)");
     for (const qsizetype lines : {qsizetype(10000), qsizetype(100000), qsizetype(1000000)}) {
-        writeLines(folder + QStringLiteral("/main.log"), lines);
-        writeLines(folder + QStringLiteral("/callers.txt"), lines / 4);
-        QFile ini(folder + QStringLiteral("/Vigilon.ini"));
-        if (!ini.open(QIODevice::WriteOnly))
-            qFatal("cannot write the settings");
-        ini.write("[Logging]\r\nAutoSaveMainLog=1\r\nMainLogFile=main.log\r\n"
-                  "AutoSaveCallerList=1\r\nCallerListFile=callers.txt\r\n"
-                  "[Number-mapping]\r\n0301234567=Office\r\n");
-        ini.close();
+        // Returning, not qFatal: the temporary folder is removed on the way out.
+        if (!writeLines(folder + QStringLiteral("/main.log"), lines) ||
+            !writeLines(folder + QStringLiteral("/callers.txt"), lines / 4) ||
+            !writeFile(folder + QStringLiteral("/Vigilon.ini"),
+                       "[Logging]\r\nAutoSaveMainLog=1\r\nMainLogFile=main.log\r\n"
+                       "AutoSaveCallerList=1\r\nCallerListFile=callers.txt\r\n"
+                       "[Number-mapping]\r\n0301234567=Office\r\n"))
+            return 1;
         TConfigRead settings(nullptr);
         settings.SetIniFileName(QStringLiteral("Vigilon.ini"));
         settings.SetBaseFolder(folder);
@@ -53,6 +80,9 @@
         TCallCore core(&settings, TNameLookups::Of(&names));
         core.ReadConfig();
         core.LoadAutoSavedLists();
+        if (!isLoaded("main.log", core.LogLines(), lines) ||
+            !isLoaded("callers.txt", core.CallerLines(), lines / 4))
+            return 1;
 
         constexpr int Calls = 200;
         QElapsedTimer timer;
